When a check in the mapping tests fails, the output is hard to read. POINT and SIZE values appear as raw bytes, the check that converts back to logical coordinates does not name its case, and nothing shows which origins and extents the device context held. Failures in the coordinate conversion loop should name the case, the mapping in force and, where points are compared, the coordinates as numbers. Failures in the checks on ignored or zero extents and unknown modes should show the resulting extent or mapping. What the tests accept must stay the same.

The conversion loop compares whole POINT values with EXPECT_EQ(p, c.device). POINT and SIZE have operator== but no stream operator or PrintTo in the headers that declare them, so GoogleTest falls back to a byte dump. A developer who breaks the rounding gets two eight-byte hex strings and the case name, and has to decode little-endian integers before the mistake even becomes visible. The extent check EXPECT_EQ(now, (SIZE{1, 1})) has the same problem.

The second weakness is context. ASSERT_TRUE(DPtoLP(dc, &p, 1)) carries no message, so its failure does not say which case was running, although the neighbouring checks stream c.name. None of the checks in the loop reports the origins and extents that the device context really holds. That matters because the context may hold something other than what was requested: isotropic mode adjusts the viewport extent, and text mode ignores extents. When a conversion is wrong, the first question is whether the arithmetic is at fault or the state it worked from, and the present output cannot answer it.

I want one helper that turns a POINT into text, one for a SIZE, and one that reads the mode, both origins and both extents back through the getters in Mapping.h. Reading them back is the point: printing the values from the case would only repeat what the test asked for. The mode stays a number, so MM_ANISOTROPIC shows as 8. A table of mode names would add a second list to maintain for little gain.

The obvious alternative is a PrintTo overload for POINT and SIZE in namespace platform, which GoogleTest would find by itself. I do not want that in a single test source. Other tests that compare points are probably linked into the same executable, and GoogleTest's printer templates for POINT would then be instantiated with the overload in one translation unit and without it in another, which violates the one-definition rule. If such an overload is wanted, it belongs in a shared header. Plain functions in an unnamed namespace avoid the question.

In the loop, a SCOPED_TRACE placed after the origins are set covers the four checks that follow, including the bare DPtoLP assertion. The separate c.name messages then become redundant, because the trace prints the name with any failure in its scope. The trace object lives for one iteration, so a case cannot leak its name into the next one. The cost is that the getters run for every case, even when everything passes; they only read state, so the conversions should not be affected.

Take a logical point of (-3, 3) with a window extent of 2 by 2 and a viewport extent of 1 by 1, where the expected device point is (-2, 2). If rounding went towards zero, today's failure would show the expected value as FE-FF FF-FF 02-00 00-00 next to another byte string. With the new message it reads "(-3, 3) maps to (-1, 1), not (-2, 2)", and the trace adds the mode, origins and extents. The way back needs one extra variable, because DPtoLP overwrites p: I keep the device point so that the EXPECT_NEAR message can show both ends of that conversion.

In the extents test, a wrongly accepted SetWindowExtEx(dc, 0, 5, nullptr) currently reports only that the call returned true instead of false. Streaming the mapping after the check shows whether the zero was also stored, in which case the text contains "extent 0 by 5". The same applies to SetMapMode with 0 and 9: the later GetMapMode check can tell that the mode changed, but not which of the two calls changed it. These operands are evaluated only on failure and after the call, so they describe the state the call left behind.

No expected value, tolerance or order of mapping calls under test changes, so the tests accept exactly what they accept now. I see no need for a test of the helpers themselves, since they only format text for a failure. The one new dependency is the standard string header, for std::string and std::to_string; LONG is a 32-bit integer, so std::to_string takes the coordinates directly.

@@ -9,8 +9,31 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace platform;
+
+namespace {
+
+// GoogleTest prints POINT and SIZE as raw bytes, so failure messages spell out the numbers.
+std::string PointText(POINT p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+std::string SizeText(SIZE s) { return std::to_string(s.cx) + " by " + std::to_string(s.cy); }
+
+// The mapping as the DC reports it, which can differ from what a test asked for: isotropic mode
+// adjusts the viewport extent, and text mode ignores extents.
+std::string MappingText(HDC dc) {
+    POINT windowOrg, viewportOrg;
+    SIZE windowExt, viewportExt;
+    GetWindowOrgEx(dc, &windowOrg);
+    GetWindowExtEx(dc, &windowExt);
+    GetViewportOrgEx(dc, &viewportOrg);
+    GetViewportExtEx(dc, &viewportExt);
+    return "mode " + std::to_string(GetMapMode(dc)) +
+           ", window " + PointText(windowOrg) + " extent " + SizeText(windowExt) +
+           ", viewport " + PointText(viewportOrg) + " extent " + SizeText(viewportExt);
+}
+
+}  // namespace
 
 TEST(Mapping, LogicalToDeviceUnderEachMode) {
     struct Case {
@@ -45,12 +68,16 @@
         }
         SetWindowOrgEx(dc, c.windowOrg.x, c.windowOrg.y, nullptr);
         SetViewportOrgEx(dc, c.viewportOrg.x, c.viewportOrg.y, nullptr);
+        // Names the case and its mapping in any failure below.
+        SCOPED_TRACE(testing::Message() << c.name << ": " << MappingText(dc));
         POINT p = c.logical;
-        ASSERT_TRUE(LPtoDP(dc, &p, 1)) << c.name;
-        EXPECT_EQ(p, c.device) << c.name;
+        ASSERT_TRUE(LPtoDP(dc, &p, 1));
+        EXPECT_EQ(p, c.device) << PointText(c.logical) << " maps to " << PointText(p) << ", not "
+                               << PointText(c.device);
+        const POINT device = p;
         ASSERT_TRUE(DPtoLP(dc, &p, 1));
         // Rounding loses detail on the way back: -3 halves to -2, which returns as -4.
-        EXPECT_NEAR(p.x, c.logical.x, 2) << c.name;
+        EXPECT_NEAR(p.x, c.logical.x, 2) << PointText(device) << " maps back to " << PointText(p);
     }
 }
 
@@ -62,13 +89,14 @@
     EXPECT_TRUE(SetWindowExtEx(dc, 500, 500, &previous));
     SIZE now{};
     GetWindowExtEx(dc, &now);
-    EXPECT_EQ(now, (SIZE{1, 1})) << "text mode keeps its unit scale";
+    EXPECT_EQ(now, (SIZE{1, 1})) << "text mode keeps its unit scale, but the extent is " << SizeText(now);
     SetMapMode(dc, MM_ANISOTROPIC);
-    EXPECT_FALSE(SetWindowExtEx(dc, 0, 5, nullptr));
-    EXPECT_FALSE(SetViewportExtEx(dc, 5, 0, nullptr));
+    // The messages show what a wrongly accepted call left in the DC.
+    EXPECT_FALSE(SetWindowExtEx(dc, 0, 5, nullptr)) << "left " << MappingText(dc);
+    EXPECT_FALSE(SetViewportExtEx(dc, 5, 0, nullptr)) << "left " << MappingText(dc);
     // Unknown modes return 0 and leave the current one in place.
-    EXPECT_EQ(SetMapMode(dc, 0), 0);
-    EXPECT_EQ(SetMapMode(dc, 9), 0);
+    EXPECT_EQ(SetMapMode(dc, 0), 0) << "left " << MappingText(dc);
+    EXPECT_EQ(SetMapMode(dc, 9), 0) << "left " << MappingText(dc);
     EXPECT_EQ(GetMapMode(dc), MM_ANISOTROPIC);
     EXPECT_FALSE(LPtoDP(dc, nullptr, 1));
 }
